VELMORA_VERBOSE can only switch the copy of the log on standard error fully on or leave it silent. A number other than zero copies every line, and a word such as "info" or "error" counts as zero, so nothing appears. Someone who wants just the errors in the terminal has no way to ask for them through the environment, although the log has three levels. Let the variable also accept debug, info or error, in upper or lower case, as the lowest level to copy. Numbers, unset and unrecognised values must keep their present meaning.

The starting value of stderrLevel in Sink comes from a single expression: qEnvironmentVariableIntValue("VELMORA_VERBOSE") compared with zero. It yields TQLog::Debug for a non-zero number and TQLog::Nothing for everything else. The comment above it says outright that non-numeric text reads as 0 and keeps standard error silent. So the two middle levels, Info and Error, cannot be reached from the environment at all.

The rest of the log already supports those levels. TQLog::setStderrLevel() takes any Level, and the command-line tool uses it with both Debug and Info. The gap is therefore only in how the variable is read, and the natural words for it are the ones the tags already use: debug, info and error. A user who writes VELMORA_VERBOSE=error today gets silence, which is the least helpful answer to a clear request.

I could give numbers a finer meaning, so that 1 is Info and 2 is Error, following the enum. That would break the documented use, because the header promises that VELMORA_VERBOSE=1 copies every line. A second variable for the level would avoid that, but then two variables would control one setting and I would have to define which one wins. Accepting names in the existing variable has neither problem, since a name never parses as a number and today always ends in silence.

I keep the numeric test first and unchanged, in a small function called initialStderrLevel(). Only when it gives zero do I look at the text, trimmed and lower-cased, and pass it to levelNamed(), which returns an optional Level. If the text names no level, the result falls back to Nothing. The function needs only the environment, so it can stand ahead of Sink and serve as the member's initializer.

levelOf() already compares a tag with "debug" and "error" and treats everything else as Info. Leaving it alone would put the same words in two places, so I let it call levelNamed() with Info as the fallback. The detail to watch is that the info tag is "info " with a trailing space, which levelNamed() does not match. The fallback covers it, so the result is still Info. I do the trimming and lower-casing in the environment function rather than in levelNamed(), so that a tag is compared exactly as it is now; a tag written "Error" still counts as Info.

With VELMORA_VERBOSE=error, the integer reading is 0, so the present initializer gives Nothing and no line reaches standard error. With the new reading, the integer is still 0, but the name matches and the level becomes Error, so error lines are copied while info and debug lines are not. With VELMORA_VERBOSE=1, both the old and the new initializer give Debug before any name is considered.

The other edge cases keep their meaning. An unset variable gives an empty name, which matches no level, and so does the text "0"; both end in Nothing. An unknown word such as "loud" also stays silent. I do not print a complaint about it, because that would put output on standard error where there is none today. Programs that set the level themselves still override the environment: the daemon calls setVerbose() according to its quiet option, so a name in the variable probably has no effect on its ordinary log lines.

A test should pin down the starting level as reported by TQLog::stderrLevel() for "debug", "info", "error", a mixed-case "Info", "1", "0", an unknown word and an unset variable. Since the value is read when the Sink is constructed, each case probably needs its own process, with the variable set before the first log call. It is also worth checking that a line logged through info() appears at level Info but not at level Error, because that covers the tag with the trailing space. The only extra dependency is the standard optional header, and the introductory comment should mention where the first level comes from.

@@ -3,6 +3,8 @@
  * One process-wide Sink holds the state behind a single mutex; its own methods take no lock and
  * rely on the caller holding it. The level functions all pass through logging(), which opens the
  * file when needed, writes, rotates, and calls the observers once the lock is released.
+ * VELMORA_VERBOSE gives the first standard-error level, as a number or as the name of a level;
+ * setVerbose() and setStderrLevel() replace it.
  */
 #include "core/log.h"
 
@@ -17,10 +19,35 @@
 #include <QThread>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The level called "debug", "info" or "error"; no value for any other text.
+std::optional<TQLog::Level> levelNamed(const QString &name)
+{
+    if (name == QLatin1String("debug"))
+        return TQLog::Debug;
+    if (name == QLatin1String("info"))
+        return TQLog::Info;
+    if (name == QLatin1String("error"))
+        return TQLog::Error;
+    return std::nullopt;
+}
+
+// VELMORA_VERBOSE holds either a number, where anything but zero means every line, or the name of
+// the lowest level to copy to standard error, in upper or lower case.
+TQLog::Level initialStderrLevel()
+{
+    if (qEnvironmentVariableIntValue("VELMORA_VERBOSE") != 0)
+        return TQLog::Debug;
+    // Unset, zero or unknown text keeps standard error silent: levelOf() never returns Nothing, so
+    // no line reaches that level.
+    const QString name = qEnvironmentVariable("VELMORA_VERBOSE").trimmed().toLower();
+    return levelNamed(name).value_or(TQLog::Nothing);
+}
 
 struct Sink
 {
@@ -28,9 +55,7 @@
     bool configured = false;
     QString path;
     QFile file;
-    // Unset, zero or non-numeric text reads as 0 and keeps standard error silent: levelOf() never
-    // returns Nothing, so no line reaches that level.
-    TQLog::Level stderrLevel = qEnvironmentVariableIntValue("VELMORA_VERBOSE") != 0 ? TQLog::Debug : TQLog::Nothing;
+    TQLog::Level stderrLevel = initialStderrLevel();
     QSet<QString> secrets;
     QMap<int, TQLog::Observer> observers;
     int nextObserver = 1;
@@ -89,9 +114,9 @@
 
 TQLog::Level levelOf(const QString &tag)
 {
-    if (tag == QLatin1String("debug"))
-        return TQLog::Debug;
-    return tag == QLatin1String("error") ? TQLog::Error : TQLog::Info;
+    // The tag "info " ends in a space and so matches no name; like any unknown tag it counts as
+    // Info.
+    return levelNamed(tag).value_or(TQLog::Info);
 }
 
 Sink &sink()
